When Alt+letter is pressed in a tool window, deciding whether the window claims the key costs more than the question needs. The check gathers every matching control although one is enough, and each non-empty caption it examines, even one without a mnemonic, costs key sequence work. Make this check cheaper in windows with many controls, while the same controls answer the same letters in the same order.

On a ShortcutOverride, the filter asks one yes-or-no question: does the active window have a control for this letter? It answers by calling Risponditori and testing whether the result is empty. Risponditori visits every child widget, and for each match it stores a Risponditore with its std::function, even after the first match has settled the answer. When the key is claimed, the key press that follows makes the control act, and that probably means a second search through Attiva. The first search should therefore do as little as it can.

The cost per caption is also higher than it needs to be. HaMnemonico rejects an empty text, but for any other text it calls QKeySequence::mnemonic and then builds a fresh QKeySequence for Alt plus the letter. That second sequence is identical for every caption in one search. A caption without an ampersand cannot have a mnemonic, yet it pays for both. I build the wanted sequence once in Risponditori, pass it to HaMnemonico, and reject captions without an ampersand before any parsing. Captions that do contain one still go through QKeySequence::mnemonic, because rules such as the doubled ampersand belong to Qt and I do not want to copy them here.

For the early stop I add a soloUno parameter to Risponditori, false by default, and pass true from the ShortcutOverride branch. A separate function that only tests for existence would repeat the rules for buttons, labels, group boxes and tab bars, and the two copies could drift apart, so that a key is claimed and then nothing acts. Remembering the list from the override until the key press is also tempting, but it would hold raw widget pointers, and the widgets and their captions may change in between. I keep findChildren as it is, since its order decides the order of the results.

Take Alt+L in a window whose visible, enabled buttons are "Pu&lisci", "Chiudi" and "&Lista", found in that order. Today the override check builds the Alt+L sequence three times, parses all three captions and returns two entries, of which only the non-emptiness matters. With the new lines it builds Alt+L once, matches "Pu&lisci" and leaves the loop before looking at "Chiudi". A full search still returns the same two entries, and "Chiudi" fails on the ampersand test alone. For Alt+X the whole list is still visited, but "Chiudi" is no longer parsed.

An empty caption contains no ampersand, so the old isEmpty test is covered. A caption such as "Salva && esci" passes the ampersand test, and Qt then finds no mnemonic in it. A tab bar with several matching tabs may still add more than one entry when soloUno is true, because the stop is tested once per widget; this is harmless for an emptiness test. Tests should pin that two controls sharing a letter still take the focus in turn, that a doubled ampersand claims nothing, and that Attiva called with a lowercase letter, as an existing test does with 'r', still succeeds.

@@ -28,11 +28,10 @@
   std::function<void()> azione;
 };
 
-// Whether a caption carries `lettera` as its mnemonic ("Pu&lisci": L).
-bool HaMnemonico(const QString& testo, QChar lettera) {
-  return !testo.isEmpty() &&
-         QKeySequence::mnemonic(testo) ==
-             QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(lettera.unicode())));
+// Whether a caption carries `tasto` as its mnemonic ("Pu&lisci": Alt+L).
+// A caption without '&' has none, and is not parsed.
+bool HaMnemonico(const QString& testo, const QKeySequence& tasto) {
+  return testo.contains(QLatin1Char('&')) && QKeySequence::mnemonic(testo) == tasto;
 }
 
 // Where a group box's mnemonic puts the focus: its checked option, else the
@@ -49,19 +48,23 @@
   return primo;
 }
 
-std::vector<Risponditore> Risponditori(QWidget* finestra, QChar lettera) {
+// The controls of `finestra` that answer Alt+`lettera`. With `soloUno` the
+// search stops at the first one: enough to know whether there is any.
+std::vector<Risponditore> Risponditori(QWidget* finestra, QChar lettera, bool soloUno = false) {
   std::vector<Risponditore> out;
+  const QKeySequence tasto(QKeyCombination(Qt::AltModifier, Qt::Key(lettera.unicode())));
   const auto figli = finestra->findChildren<QWidget*>();
   for (QWidget* w : figli) {
+    if (soloUno && !out.empty()) break;
     if (!w->isVisible() || !w->isEnabled()) continue;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      if (HaMnemonico(b->text(), lettera)) out.push_back({b, [b] { b->animateClick(); }});
+      if (HaMnemonico(b->text(), tasto)) out.push_back({b, [b] { b->animateClick(); }});
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
       QWidget* amico = l->buddy();
-      if (amico && amico->isVisible() && amico->isEnabled() && HaMnemonico(l->text(), lettera))
+      if (amico && amico->isVisible() && amico->isEnabled() && HaMnemonico(l->text(), tasto))
         out.push_back({amico, [amico] { amico->setFocus(Qt::ShortcutFocusReason); }});
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      if (HaMnemonico(g->title(), lettera))
+      if (HaMnemonico(g->title(), tasto))
         out.push_back({g, [g] {
                          if (g->isCheckable())
                            g->setChecked(!g->isChecked());
@@ -70,7 +73,7 @@
                        }});
     } else if (auto* t = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < t->count(); ++i)
-        if (t->isTabEnabled(i) && HaMnemonico(t->tabText(i), lettera))
+        if (t->isTabEnabled(i) && HaMnemonico(t->tabText(i), tasto))
           out.push_back({t, [t, i] { t->setCurrentIndex(i); }});
     }
   }
@@ -168,7 +171,7 @@
   if (tipo == QEvent::ShortcutOverride) {
     // Claim the key from the menus when the window has a control for it;
     // the key press that follows makes the control act.
-    if (Risponditori(finestra, lettera).empty()) return false;
+    if (Risponditori(finestra, lettera, /*soloUno=*/true).empty()) return false;
     e->accept();
     return true;
   }
